Several checks in the custom joystick page tests can pass without exercising what they claim. A control or sheet button that is missing goes unnoticed, as does a slider move or an Expert preset click that has no effect. The timeout test covers only the lack of a controller, not a controller that does not support the time-out. Opening the page again also destroys the old page before its sheet, against the fixture's own rule. These situations should make the tests fail, the missing controller case should be covered, and reopening should respect the teardown order. The page itself must not change.

The fixture drives the page purely through window messages, and that is where its weakness lies. `Item` returns whatever `GetDlgItem` gives, and `Move` and `Press` pass such a handle straight to `SendMessageA`. A null handle is not an error at that level: `SendMessageA` is documented to answer 0 for a dead window, so a message to a control that does not exist simply vanishes. The test carries on as if the user had done something.

This matters most for checks that expect an absence. Take the timeout test when there is no controller. It asks that `IsWindowEnabled(Item(CustomJoystickPage::IDC_DRIVE_TIMEOUT))` be false. If the slider, id 1171, were missing from the page, `Item` would return null, `IsWindowEnabled` would most likely answer FALSE, and the check would pass for a control that is not there. The label check next to it has the same hole.

`Press` has the same problem with the sheet's buttons. A test that presses Cancel and then expects nothing to be stored is satisfied just as well when no button was found, because nothing happened at all. `Move` adds a second variant: the slider may exist and still end where it started. OK writes only the sliders moved away from what they showed, so such a move leaves the test with no subject, and an expectation that nothing is stored holds trivially.

The place to fix this is the helpers, not the tests. If I put a null check next to each use, the next test would forget it. `Item` returns a handle, so a fatal assertion cannot be used inside it, since those need a void function. A non-fatal `EXPECT_NE` that names the id works there, and the handle is still returned. For the missing slider 1171, the same timeout check then records a failure reading "the page has no control 1171" instead of passing. `Press` is void, so it can use `ASSERT_NE` and skip the click when the button is absent.

For `Move` I consider comparing the final position with the requested one. That would be stricter, but it ties the helper to the range of each slider, because a track bar probably limits a position to its ends. What the tests need is weaker and closer to the page's own rule: the slider must have left the position it showed. So `Move` reads the position first, sends `TBM_SETPOS`, and expects the new position to differ. The timeout move to position 8 meets this, because the test already expects 240 to be stored, which happens only if the slider left its reference.

The preset part of the timeout test has a related gap. It clicks Expert, moves only the timeout, and finally compares `forwardSpeed` with the value in `before`. Suppose the Expert click did nothing. The forward speed starts at the default 1.164, `before` holds 1.164, OK stores only the timeout, and the final comparison of 1.164 with 1.164 passes. The comment claims that a speed moved by the preset alone is not stored, yet the test never shows that the preset moved anything.

I therefore want the positions of the value sliders before and after the click, and an expectation that they differ. `CustomJoystickPage::ValueSliders()` already lists those sliders with their ids and fields, so a small helper can collect the positions without repeating the ids. With a dead Expert button, both vectors are equal and the new expectation fails, whereas the present lines accept it. I do not write the preset's numbers into the test, because they belong to the preferences and would only duplicate them.

Comparing all the positions rather than only the forward speed is the cautious choice: the click must move at least one value slider, whichever one the preset changes. The stored side should then match that breadth. After OK, I check each field in `ValueSliders()` against `before`, so whichever slider the preset moved, its stored value is covered. The existing forward speed comparison stays as it is, and so does the check that the timeout becomes 240.

The name of the timeout test promises more than its cases deliver. It says the slider serves only a timing-out controller, but the only disabled case is the one with no controller at all. A page that enabled the slider for any non-null controller would pass. `RobotController` takes a `supportsTimeout` argument that defaults to true, so passing false gives the missing case. The page probably consults `SupportsTimeout()`, which is what the test's name describes, and the slider and its label should both be disabled there.

That extra case opens the page once more in the same test, which draws attention to the order in `Open`. It assigns a new page to `page` while the previous sheet is still alive, so the old page is destroyed first. The comment in `TearDown` says the opposite is required, because the sheet holds a raw pointer to the page. This does not crash today: `CPropertyPage` is documented to leave its sheet when it goes first. Even so, the fixture should not lean on that safety net while stating a different rule.

I move the two resets into a `Close` helper, which `Open` calls first and `TearDown` calls at the end. The order is then written down once and holds on both paths. On a first call both pointers are empty, so `Close` does nothing. After a sheet was opened, the old sheet goes, then its page, and only then is the new page built.

`Open` can also check one more thing. `Create` succeeding says that the sheet exists, while the sheet makes a page's window only when the page is first shown. An assertion that the page has a window right after `Create` puts the failure where it begins instead of letting it surface as a series of missing controls. When the assertion fails it leaves only `Open`, not the test, but the failure is recorded and the later helpers cope with null handles.

These checks should all hold for a page that behaves as described, and none of the existing expectations is loosened. The one point I still want to confirm against the page is the disabled state for a controller without time-out support, since it rests on the stated behaviour rather than on an earlier check. Everything stays inside the test fixture and the timeout test, so the page and its users notice nothing.

@@ -35,8 +35,10 @@
         links.activeController = [this] { return controller; };
         return links;
     }
-    // Opens the page in its sheet (modeless, so the test can act on it).
+    // Opens the page in its sheet (modeless, so the test can act on it). A sheet left over from an
+    // earlier call is closed first, so a test can open the page again after changing its links.
     void Open() {
+        Close();
         page = std::make_unique<CustomJoystickPage>(Links());
         sheet = std::make_unique<CPropertySheet>(CustomJoystickPage::kSheetCaption);
         // The flag has to be set before Create, which builds the sheet's buttons from it; the
@@ -44,21 +46,50 @@
         sheet->m_psh.dwFlags |= PSH_NOAPPLYNOW;
         sheet->AddPage(page.get());
         ASSERT_TRUE(sheet->Create());
+        // The sheet makes a page's window only when it shows the page, so a sheet that exists
+        // does not yet prove that there are controls to act on.
+        ASSERT_NE(page->GetSafeHwnd(), nullptr) << "the sheet did not show the page";
     }
-    void TearDown() override {
+    // Does nothing when no sheet is open.
+    void Close() {
         // The sheet was given a raw pointer to the page by AddPage, so it has to go before the
         // page it points to.
         sheet.reset();
         page.reset();
     }
-    HWND Item(int id) const { return GetDlgItem(page->GetSafeHwnd(), id); }
+    void TearDown() override { Close(); }
+    // A missing control is a failure here: messages to a null window are dropped without a trace,
+    // and such a window would also pass for a disabled one.
+    HWND Item(int id) const {
+        const HWND item = GetDlgItem(page->GetSafeHwnd(), id);
+        EXPECT_NE(item, nullptr) << "the page has no control " << id;
+        return item;
+    }
+    // What the value sliders show now, in the page's order (the timeout is not one of them).
+    std::vector<int> ValuePositions() const {
+        std::vector<int> positions;
+        for (const CustomJoystickPage::SliderRule& rule : CustomJoystickPage::ValueSliders()) {
+            positions.push_back(Position(rule.id));
+        }
+        return positions;
+    }
     int Position(int id) const {
         return static_cast<int>(SendMessageA(Item(id), TBM_GETPOS, 0, 0));
     }
-    void Move(int id, int position) { SendMessageA(Item(id), TBM_SETPOS, TRUE, position); }
+    // OK stores only a slider that left the position it showed, so a move that changes nothing
+    // would leave the test without a subject. It fails here instead.
+    void Move(int id, int position) {
+        const int shown = Position(id);
+        SendMessageA(Item(id), TBM_SETPOS, TRUE, position);
+        EXPECT_NE(Position(id), shown) << "slider " << id << " did not move";
+    }
     // OK and Cancel belong to the sheet, not to the page, so the lookup starts at the sheet's
     // window, unlike Item.
-    void Press(int id) { SendMessageA(GetDlgItem(sheet->GetSafeHwnd(), id), BM_CLICK, 0, 0); }
+    void Press(int id) {
+        const HWND button = GetDlgItem(sheet->GetSafeHwnd(), id);
+        ASSERT_NE(button, nullptr) << "the sheet has no button " << id;
+        SendMessageA(button, BM_CLICK, 0, 0);
+    }
 
     UserPreferences preferences;
     bool connected = true;
@@ -125,6 +156,14 @@
     EXPECT_FALSE(IsWindowEnabled(Item(CustomJoystickPage::IDC_DRIVE_TIMEOUT)));
     EXPECT_FALSE(IsWindowEnabled(Item(CustomJoystickPage::IDC_TIMEOUT_LABEL)));
 
+    // A controller alone is not enough: one that does not support the time-out leaves both
+    // disabled as well.
+    controller = std::make_shared<RobotController>("steady", false);
+    Open();
+    EXPECT_FALSE(IsWindowEnabled(Item(CustomJoystickPage::IDC_DRIVE_TIMEOUT)));
+    EXPECT_FALSE(IsWindowEnabled(Item(CustomJoystickPage::IDC_TIMEOUT_LABEL)));
+
+    // A controller supports the time-out unless told otherwise.
     controller = std::make_shared<RobotController>("stick");
     // One slider step is 30: 150 shows as position 5, and position 8 below is stored as 240.
     preferences.customSettings.driveModeTimeout = 150;
@@ -133,7 +172,10 @@
     EXPECT_EQ(Position(CustomJoystickPage::IDC_DRIVE_TIMEOUT), 5);
     // A preset moves the sliders and makes them the reference: only the timeout was moved
     // away from what the page showed.
+    const std::vector<int> shown = ValuePositions();
     SendMessageA(Item(CustomJoystickPage::IDC_EXPERT), BM_CLICK, 0, 0);
+    // Without this, a click that did nothing would satisfy the checks after OK too.
+    EXPECT_NE(ValuePositions(), shown);
     Move(CustomJoystickPage::IDC_DRIVE_TIMEOUT, 8);
     // Taken after the preset, so the last check shows that OK does not store a forward speed the
     // preset alone has moved.
@@ -141,6 +183,11 @@
     Press(IDOK);
     page->ApplyToUserPreferences();
     EXPECT_EQ(preferences.customSettings.driveModeTimeout, 240);
+    // Whichever sliders the preset moved, their stored values are still the user's own.
+    for (const CustomJoystickPage::SliderRule& rule : CustomJoystickPage::ValueSliders()) {
+        EXPECT_EQ(preferences.customSettings.*rule.field, before.*rule.field)
+            << "slider " << rule.id;
+    }
     EXPECT_EQ(preferences.customSettings.forwardSpeed, before.forwardSpeed);
 }
 
